When the DDNS settings file already has an empty section for the successor provider, moving the old provider's account takes two writes. If the step stops between them, the account stands in both sections, and every later run leaves the duplicate there and reports success. A later run should complete such a move: when both sections hold the same account, apart from the provider name, the old section goes. If it cannot be completed, the step should fail with a logged error. Two accounts that really differ must both stay as they are, and the step still succeeds.

The step has two ways to move the account. Usually the old section is renamed in one rewrite, so a failure leaves the file as it was. As the comment above `MoveToDnsPodCn` says, when an empty successor section already stands in the file, the body is written there first and the old section is removed after it. Those are two separate rewrites. If the first succeeds and the second fails, or the system goes down between them, the keys stand in both sections.

Nothing repairs that state today. The branch that does the work is entered only when `cn == 0 && com > 0`, and after an interrupted move `cn` is no longer 0. The next run therefore skips the branch, leaves `ret` at 0 and reports success with the old section still in the file. The first run returned -1, or never returned at all, so the updater probably runs the step again at some point, and that second run is exactly the one that should finish the work.

I could avoid the intermediate state by removing the empty successor section first and then renaming the old one. That would also put the account where the old section stood rather than where the successor section stands, which is a visible change to the file's order. More importantly, it would do nothing for files that an earlier run has already left with both sections. Recognising the half-finished state covers those files and future interruptions alike, so I keep the order of the two writes and add the recovery.

The difficulty is telling a half-finished move from a user who has an account in each section. The move writes exactly the old section's keys, with `provider` set to the successor's name. So I apply the same `VLIBCSzHashSetValue` to `pCom` in memory and then compare the two maps. If the number of items and every value match, the successor section already holds everything the old one has, and removing the old section loses no setting. If anything differs, I cannot say which account is wanted, so both stay.

Take an old section with `provider` set to the old name and `username=user1`, whose move stops after the first write. The next run reads `cn` as 2 and `com` as 2. Under the present condition the branch is skipped, the file keeps both sections and the result is 0. With the change, `provider` in `pCom` becomes the successor's name, both maps hold 2 items with equal values, the old section is removed and the result is 0.

Now let the successor section hold `username=user2` instead. The counts are still 2 and 2, but the `username` values differ, so `SameKeys` gives 0, `FinishMove` passes that on without writing, and the step returns 0 as it does now. The same happens if someone edits the successor account after the interruption: the sections no longer match, and the step leaves the choice to the user.

An old section without a `provider` key also works. Setting the key adds it to `pCom`, just as it did before the interrupted write, so the item counts are compared after that call and not taken from `cn` and `com`. In `SameKeys` I require the number of listed keys to equal `nItems`. An incomplete listing must count as a failure, because treating it as a match could remove a section that differs.

Some results change. With both sections filled, the step can now return -1, either because the comparison runs out of memory or because the old section cannot be removed. That is right, since returning 0 would hide an unfinished move again. `FinishMove` returns 1 when it removes the section, and only then is the existing success message logged, so two differing accounts produce no message about a move. The path with `cn` at 0 still goes to `MoveToDnsPodCn` with the same arguments. The comment at the top promises that a failure leaves both sections as they were, which holds only for the single rewrite, so it needs correcting.

A test should start from a file with both sections filled and equal except for `provider`, and expect 0, no old section and an unchanged successor section. Further cases should cover one differing value and one extra key on either side, each expecting 0 and an unchanged file. An old section that lacks `provider` beside a successor that has it should also be completed. Finally, a second run after a completed move should change nothing.

@@ -1,6 +1,8 @@
 // The account of the provider "DNSPod.com" moves to its successor "DNSPod.cn": the old
 // section becomes the new one in one rewrite of the file, so that a failure leaves both as
-// they were. A file that cannot be read or written fails the step.
+// they were. Where an empty new section stands already, the move takes two rewrites, and one
+// cut off between them leaves the account in both sections: the next run then removes the
+// old one. A file that cannot be read or written fails the step.
 #include <string.h>
 
 #include "step_lock.hpp"
@@ -24,7 +26,8 @@
 
 // Puts the keys into "DNSPod.cn" in the place of "DNSPod.com": the section renamed, or,
 // where an empty "DNSPod.cn" stands already, its body written and "DNSPod.com" removed
-// after it. 1 on success.
+// after it (cut off between the two, the keys stand in both: FinishMove ends such a move).
+// 1 on success.
 static int MoveToDnsPodCn(const char *szConf, const VLIB_SZHASH *pHash)
 {
     int cn = HasSection(szConf, "DNSPod.cn");
@@ -34,6 +37,35 @@
         return VLIBCFileSetSection(szConf, "DNSPod.com", "DNSPod.cn", pHash, steps::kDdnsForm);
     if (VLIBCFileSetSection(szConf, "DNSPod.cn", nullptr, pHash, steps::kDdnsForm) != 1)
         return -1;
+    return VLIBCFileRemoveSection(szConf, "DNSPod.com");
+}
+
+// Whether the two maps hold the same keys with the same values; -1 on failure.
+static int SameKeys(const VLIB_SZHASH *pLeft, const VLIB_SZHASH *pRight)
+{
+    if (pLeft->nItems != pRight->nItems)
+        return 0;
+    PVLIB_SZLIST pList = VLIBCSzListAlloc(1024);
+    int n = pList ? VLIBCSzHashEnumKey(pLeft, &pList) : -1;
+    int same = n == pLeft->nItems ? 1 : -1;
+    for (int i = 0; i < n && same == 1; i++) {
+        const char *szKey = VLIBCSzListGet(pList, i);
+        const char *szLeft = VLIBCSzHashGetValue(pLeft, szKey);
+        const char *szRight = VLIBCSzHashGetValue(pRight, szKey);
+        same = szLeft && szRight && strcmp(szLeft, szRight) == 0;
+    }
+    VLIBCSzListFree(pList);
+    return same;
+}
+
+// Ends a move cut off before "DNSPod.com" was removed: "DNSPod.cn" (pCn) then holds just
+// the keys the move writes (pCom, its provider set already). 1 when the old section was
+// removed, 0 when the two are different accounts, which both stay, -1 on failure.
+static int FinishMove(const char *szConf, const VLIB_SZHASH *pCn, const VLIB_SZHASH *pCom)
+{
+    int same = SameKeys(pCn, pCom);
+    if (same != 1)
+        return same;
     return VLIBCFileRemoveSection(szConf, "DNSPod.com");
 }
 
@@ -55,11 +87,21 @@
                  (com = VLIBCFileGetSection(conf.c_str(), "DNSPod.com", &pCom)) < 0))) {
         STEP_ERR("Failed to read %s[0x%04X %s:%d]", steps::kDdnsConf, STEP_ERR_ARGS);
         ret = -1;
-    } else if (cn == 0 && com > 0) {
+    } else if (com > 0) {
         ret = -1;
         if (VLIBCSzHashSetValue(&pCom, "provider", "DNSPod.cn") < 0) {
             VLIBCLog(LOG_ERR, "[%s (%s:%d)] Failed to set hash for name %s\n", __func__,
                      "updater_lib", __LINE__, "provider");
+        } else if (cn > 0) {
+            int done = FinishMove(conf.c_str(), pCn, pCom);
+            if (done < 0) {
+                STEP_ERR("Failed to finish the move of [DNSPod.com] in %s[0x%04X %s:%d]",
+                         steps::kDdnsConf, STEP_ERR_ARGS);
+            } else {
+                if (done == 1)
+                    STEP_LOG(LOG_INFO, "UpdateDDNSConfDNSPod for DNSPod.cn Success\n");
+                ret = 0;
+            }
         } else if (MoveToDnsPodCn(conf.c_str(), pCom) != 1) {
             STEP_LOG(LOG_INFO, "UpdateDDNSConfDNSPod for DNSPod.cn Failed\n");
             STEP_ERR("Failed to move [DNSPod.com] of %s[0x%04X %s:%d]", steps::kDdnsConf,
